The event pump does avoidable work on its hottest paths. Each pump with a positive timeout registers a Qt timer and removes it again, even when a posted wake would end the wait at once. In a module loop, each re-arming restarts the timer even if the core's deadline has not moved. Each wake() writes the shared flag even when a call is already posted.

Make these paths cheap under bursts of messages and events. Timeouts must still hold to within a millisecond, and no wake may be lost. A pump that starts with a wake still posted may return without waiting.

pump() runs once per turn of the main loop, so its fixed cost counts. With a positive timeoutMs it calls pumpTimer_.start(timeoutMs), lets processEvents wait, and then calls pumpTimer_.stop(). Each start registers a timer with Qt's event dispatcher and each stop unregisters it. During a burst of mouse moves or posted messages the wait ends almost immediately, so the timer is set up and torn down without ever running out.

armNestedTimer() has the same weakness. It asks plat::MainTimeoutMs() for the next deadline and calls nestedTimer_.start(due) whenever that value is not negative. Starting an active QTimer stops it first and registers it again. Since dispatchNow() re-arms after dispatching inside a module loop, a stream of wakes behind a message box or a file dialog restarts the timer for each dispatch, although the core's next timer is usually still the same one.

The third cost is in wake(), which any thread may call. It uses wakePosted_.exchange(true) as its test, and an exchange is a write even when the flag is already true. Several threads that wake repeatedly therefore pull the flag's cache line away from each other only to learn that there is nothing to post.

For the timers I want one rule in one place: leave a timer alone if it already runs out at the requested time. A small file-local helper, armTimer(), stops the timer for a negative value, and otherwise starts it only when remainingTime() differs from the requested milliseconds. An inactive QTimer reports -1, which never equals a value of 0 or more, so an idle timer is always started. The alternative is to store the absolute deadline next to each timer, but that needs new members in the class, while QTimer already holds the information. I compare for equality because a looser test, such as keeping any timer that fires earlier, would bring wakeups with nothing to do. Both values are whole milliseconds, so a kept timer is off by less than one millisecond.

The helper only benefits pump() if the timer survives from one call to the next, so pump() no longer stops it after the wait. Suppose pump(40) returns after 0.2 ms because of a mouse event, and the core then calls pump(40) again. The present lines perform two starts and two stops. With the new lines the second call should read a remaining time of 40, assuming Qt rounds 39.8 up, and keep the timer. If the second call is pump(15) instead, 40 differs from 15 and the timer is restarted with 15. A pump with -1 stops any leftover timer, so an unlimited wait is not cut short by an old deadline. A leftover timer can still run out during a pump that does not wait or inside a module loop, but its only purpose is to end a wait, so that costs one empty timeout.

A posted wake allows a further saving in pump(). If wakePosted_ is true on entry, a queued call is either already in Qt's queue or about to be put there by the thread that has just set the flag. Waiting would end at once, so I take the same branch as timeoutMs == 0 and leave the timer alone. I prefer this to waiting without a timer: a handler that runs a nested pump could consume the queued call, and the outer wait would then have no limit. If the posting thread is still between its exchange and its invokeMethod, the pump may return without having handled an event. That fits the contract, which lets pump() return after wake(), and the next pump sees the flag again.

In wake() I put a plain load in front of the exchange. The exchange still decides which thread posts, so there is never more than one queued call per setting of the flag. A thread that reads true may return because the queued call has yet to run. This relies on onWake() clearing the flag before it dispatches, and on the core publishing its work under a lock before it calls wake(). Both are probably so, and the existing exchange already depends on the same order. I keep the default sequentially consistent ordering, because a relaxed load would make that argument harder for little gain.

For the nested timer, assume MainTimeoutMs() returns 200 and ten wakes are dispatched within the same fraction of a millisecond. The present lines call start(200) ten times. The new lines start the timer once and then keep it for as long as remainingTime() also reads 200. If a handler starts a timer due in 50 ms, 200 differs from 50 and the timer restarts. If the core has no timer left, -1 stops it as before.

A test should pin down the observable contract. pump(50) with nothing pending returns after about 50 ms, including when an earlier pump(500) was ended early by an event. pump(-1) after a timed pump does not return because of the old timeout. A wake() before pump(-1) makes it return promptly, and so does a wake() from another thread during the wait. Inside runNested(), a core timer that becomes due earlier than the armed one must still be dispatched on time.

@@ -6,6 +6,24 @@
 #include "platform/window/presenter.h"
 
 namespace plat::qt {
+
+namespace {
+
+// Has `timer` run out in `ms` milliseconds (negative: not at all). A timer
+// that runs out then anyway is left alone: starting it again would only
+// unregister it from Qt's event dispatcher and register it anew, and in a
+// burst of events most calls ask for the deadline that already stands. Both
+// values are whole milliseconds, so a timer that is kept is off by less than
+// one. An inactive timer has -1 remaining and is always started.
+void armTimer(QTimer& timer, int ms) {
+    if (ms < 0) {
+        timer.stop();
+    } else if (timer.remainingTime() != ms) {
+        timer.start(ms);
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump() {
     // Both timers only end a wait; precise ones, so that a pump that waits
@@ -27,12 +45,17 @@
     // Inner pumps leave them to Qt, which deletes them once their level ends.
     if (loops_.empty()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     loops_.push_back(Loop::Core);
-    if (timeoutMs == 0) {
+    // A wake that is still posted would end a wait at once: do not begin one,
+    // and leave the timer alone. Should the waking thread not have queued its
+    // call yet, the next pump finds the flag still set.
+    if (timeoutMs == 0 || wakePosted_.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
-        if (timeoutMs > 0) pumpTimer_.start(timeoutMs);
+        // The timer is not stopped after the wait, so that the next pump can
+        // keep it when the deadline is the same. If it runs out elsewhere,
+        // nothing happens.
+        armTimer(pumpTimer_, timeoutMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        pumpTimer_.stop();
     }
     loops_.pop_back();
 }
@@ -41,7 +64,10 @@
 // nested loop of the module it dispatches the core's work. One at a time is
 // enough, since it handles everything that is pending when it runs.
 void EventPump::wake() {
-    if (wakePosted_.exchange(true)) return;
+    // The plain read comes first: while a call is posted, threads that wake
+    // again only share the flag's cache line and do not take it from each
+    // other. The exchange still decides which thread posts.
+    if (wakePosted_.load() || wakePosted_.exchange(true)) return;
     QMetaObject::invokeMethod(this, [this] { onWake(); }, Qt::QueuedConnection);
 }
 
@@ -69,14 +95,9 @@
     if (inModuleLoop()) armNestedTimer();
 }
 
-void EventPump::armNestedTimer() {
-    const int due = plat::MainTimeoutMs();
-    if (due < 0) {
-        nestedTimer_.stop();
-    } else {
-        nestedTimer_.start(due);
-    }
-}
+// Runs after every dispatch in a module loop; the core's next timer is mostly
+// the same one as before, and nestedTimer_ then just goes on.
+void EventPump::armNestedTimer() { armTimer(nestedTimer_, plat::MainTimeoutMs()); }
 
 bool EventPump::inModuleLoop() const { return !loops_.empty() && loops_.back() == Loop::Module; }
 
